The pictures drawn for the lookup dialogs, meaning the window icon and the three selection pictures, exist at one pixel size each: 32 px and 25 px. On a screen set to 200 % or 300 % scaling, that single bitmap has to be enlarged, so the thin lines and ticks look blurred next to sharp text. Please have these icons also carry versions drawn sharply for double and triple pixel density. At normal density they must look exactly as they do now, at the same sizes, and the code that requests the icons should not have to change.

Both picture functions follow the same pattern today. They create one QPixmap, 32 by 32 for lookupWindowIcon and 25 by 25 for selectionIcon, fill it with transparency, paint on it with antialiasing and return QIcon(pm). The resulting icon therefore holds exactly one bitmap, and nothing in it can serve a request for more pixels than that bitmap has.

This matters as soon as the device pixel ratio is above 1. A button that shows a 25 px icon on a 200 % screen covers 50 device pixels per side, but the icon offers only 25. QIcon does not invent detail, so the small bitmap ends up stretched when it is shown. The pictures suffer visibly because they consist of fine strokes: the list behind the magnifying glass is drawn with a 1 px pen, and the marks in the Invert picture with a 1.5 px pen.

The drawings are already vector commands in a fixed coordinate square, so the sharp versions need no new artwork. Running the same commands under a QPainter scaled by 2 or 3 gives true detail, because coordinates and pen widths both grow with the transform. I prefer this to enlarging the finished pixmap, which would only move the blur into the icon. A custom QIconEngine that paints at any requested size would also work, but it is a whole class for four small static pictures, and a few fixed sizes are enough here.

The setup code is duplicated in the two functions, so I move it into one helper, drawnIcon, which takes the side length and a drawing function. For each scale of 1, 2 and 3 it makes a pixmap of side times scale, fills it with transparency, scales the painter, calls the drawing function and adds the result to the icon. The existing bodies become drawLookupPicture and drawSelectionPicture, which receive the painter as a parameter. Their coordinates stay as they are, and the two public functions keep their names and signatures.

Two details in the helper need care. The painter has to finish before the pixmap goes into the icon, so I call end() ahead of addPixmap instead of copying a pixmap that is still being painted on. Each scale also gets a fresh QPainter, so a pen or brush left over from one pass cannot leak into the next. I leave the device pixel ratio of the stored pixmaps at its default, because the icon can then choose among them by plain pixel size, which should behave the same way in Qt 5.15 and Qt 6.

Take selectionIcon(SelectionPicture::Invert) on a 200 % screen. The present code has only the 25 by 25 bitmap to offer for the 50 pixels needed; the new code has a 50 by 50 bitmap, in which the mark from (8, 16) to (11, 19) runs from (16, 32) to (22, 38) with a pen 3 pixels wide. For lookupWindowIcon, a request for 64 by 64 yields at most 32 by 32 today and a full 64 by 64 afterwards. At 150 % a 25 px icon needs about 38 pixels, which can be reduced from the 50 px version instead of enlarged from 25.

At normal density nothing should move. Scale 1 is the identity transform, so the first pixmap receives the same commands on the same size as before, and a request for 25 or 32 pixels matches it exactly. The lookup dialog passes its picture straight to setWindowIcon and the report form passes selectionIcon to setIcon, so neither has to change. The one difference a caller can observe is that availableSizes lists three sizes instead of one, and that larger requests return larger pixmaps. In Qt 5.15 widgets probably pick the denser versions only if the application enables high-DPI pixmaps, which still has to be checked in the start-up code.

A test should pin down that selectionIcon offers 25, 50 and 75 px for each of the three SelectionPicture values, and that lookupWindowIcon offers 32, 64 and 96 px. It should also request the 50 px version and check that it is not merely the 25 px image scaled up.

@@ -97,6 +97,26 @@
         }
         menu->addAction(a);
         return a;
+    }
+
+    // Draws one picture at one, two and three times its design size, so that screens with a higher
+    // pixel density get a sharp version instead of an enlarged one. `draw` always works in design
+    // coordinates, 0 to `side` px, whatever the scale.
+    QIcon drawnIcon(int side, const std::function<void(QPainter &)> &draw)
+    {
+        QIcon icon;
+        for (const int scale : { 1, 2, 3 }) {
+            // The pixmap is filled transparent first, so only the drawn shapes are opaque.
+            QPixmap pm(side * scale, side * scale);
+            pm.fill(Qt::transparent);
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(scale, scale);
+            draw(p);
+            p.end(); // the icon takes the finished pixmap
+            icon.addPixmap(pm);
+        }
+        return icon;
     }
 
 } // namespace
@@ -382,13 +402,8 @@
     return takeKey(m_windowMenu, key, modifiers);
 }
 
-QIcon lookupWindowIcon()
-{
-    // The pixmap is filled transparent first, so only the drawn shapes are opaque.
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+static void drawLookupPicture(QPainter &p)
+{
     // A magnifying glass over a small list.
     p.setPen(QPen(QColor(0, 0, 128), 1));
     p.setBrush(Qt::white);
@@ -401,17 +416,15 @@
     p.drawEllipse(QPointF(19, 15), 7, 7);
     p.setPen(QPen(QColor(90, 50, 10), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(24, 20), QPointF(29, 27));
-    return QIcon(pm);
-}
-
-QIcon selectionIcon(SelectionPicture picture)
-{
-    // The 25 px size matches the icon size that the selection buttons request, so the picture is
-    // not scaled.
-    QPixmap pm(25, 25);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon lookupWindowIcon()
+{
+    return drawnIcon(32, drawLookupPicture);
+}
+
+static void drawSelectionPicture(QPainter &p, SelectionPicture picture)
+{
     // Draws one check box. A ticked box gets a green three-point stroke with no fill, so the white
     // box stays visible under it.
     auto box = [&](const QRectF &r, bool ticked) {
@@ -447,7 +460,13 @@
         p.drawLine(QPointF(15, 5), QPointF(18, 8));
         break;
     }
-    return QIcon(pm);
+}
+
+QIcon selectionIcon(SelectionPicture picture)
+{
+    // The 25 px size matches the icon size that the selection buttons request, so at normal pixel
+    // density the picture is not scaled.
+    return drawnIcon(25, [picture](QPainter &p) { drawSelectionPicture(p, picture); });
 }
 
 } // namespace forms::lookup_detail
